In a right-to-left layout the overview is only half mirrored. A temperature bar still fills from its left end and counts its maximum marker from there, and the summary always puts the fans at its right edge, while everything that Qt lays out around them changes sides. The bar then reads backwards next to its own text. Make the bars and the summary start from the leading edge in both directions, and have a summary already on screen follow when the direction changes. Left-to-right drawing, sizes and positions must stay as they are.

Two things in this file place their content by hand with x coordinates that assume a left-to-right layout. `TemperatureBarView::paintEvent` draws the fill as a `QRectF` starting at `track.left()` and the marker at an `x` counted from zero. `FanOverviewSummary::resizeEvent` puts the card at 0 and the fans at `w - column`. Neither of them consults `layoutDirection()`.

Qt's box layouts mirror on their own when the direction is right-to-left, so names, icons and readings around a bar probably change sides already. The bar stays as it was, and a nearly empty bar then has its filled end at the far side of the line. The header already describes the fill as starting from the leading edge and `markerOffset` as the marker's leading edge, so the drawing falls short of its own contract.

For the bar, I keep all the arithmetic in leading-edge terms and turn only the finished rectangle. A helper, `fromLeading`, takes the rectangle, the track and the direction. It returns the rectangle unchanged for left-to-right, and otherwise reflects it about the middle of the track. The fill radius, the vertical gradient and the marker clamp need no change, because none of them depends on which end is leading.

The obvious alternative is to set a mirroring transform on the painter. That would work for these shapes, but it would also apply to anything drawn later in the same function, and text would come out reversed. Turning two rectangles is explicit and harder to misuse. Changing `markerOffset` itself is worse: the dashboard tests expect `width * 8 / 9 - 1` from it, and that is the correct answer for a leading offset.

Take a bar 100 wide at 38 °C with a maximum of 83 °C. The scale runs from 20 to 110, so the fractions are 0.2 and 0.7. Today the fill covers x from 0 to 20 and the marker from 69 to 71 in both directions. With the new lines, left-to-right gives exactly the same, while right-to-left gives a fill from 80 to 100 and a marker from 29 to 31, whose centre at 30 is 70 from the right edge.

The clamp deserves a check at the end of the scale. A maximum of 110 °C on the same bar gives an offset of 99, which `std::clamp` brings down to 98 so that the 2-wide marker stays on the track. Reflected, it starts at 0 and is still whole. Clamping before reflecting is therefore enough, and no second clamp is needed.

`BarLook` also stays valid. It compares a filled length, a colour step and a marker position, and two readings with equal lengths from the leading edge look alike in either direction. What it does not capture is the direction itself. That is fine, because QWidget schedules its own repaint on `QEvent::LayoutDirectionChange`, so the bar needs no extra handling. I only state in the comment that its lengths run from the leading edge.

The summary is harder, because it computes its geometry twice. `heightForWidth` and `resizeEvent` each repeat the cases for no fans, fans beside and fans below, with the same column width, the same gap of 10 and the same `std::min` for the fans' width. Mirroring needs the geometry at a third moment, when the direction turns without a resize. A third copy would be asking for them to drift apart.

So I work the geometry out once in `summaryPlacement`, which returns the card's rectangle, the fans' rectangle, the height that holds both and whether they stand beside each other. `heightForWidth` returns that height. `placeSummary` applies the rectangles and is the only place that knows about direction. For these whole-pixel rectangles `QStyle::visualRect` already does the reflection, so I use it here; the bar's rectangles are fractional, which is why it has its own helper.

One difference between the two present functions has to survive. When the fans are beside the card, or there are none, `resizeEvent` gives the card the summary's full `height()`, whereas `heightForWidth` uses the height its content asks for. `placeSummary` therefore stretches the card to the summary's height in those cases and leaves it at its own height when the fans are below. The cost is that a resize now also asks for the card's content height in cases where it did not before, which is small next to laying out the card.

With the column of 136, a summary 500 wide whose card prefers at most 354 keeps the fans beside. Today the card spans 0 to 354 and the fans start at 364, whatever the direction. Under the new lines that remains so for left-to-right, and for right-to-left the fans start at 0 and the card at 146. Fans below the card are centred, so mirroring moves them by one pixel at most, when the leftover width is odd.

A direction change does not resize the widget, so `resizeEvent` alone would leave a visible summary the old way round. Overriding `changeEvent` would be the usual hook, but it means a new declaration in the header for something private to this file. A small event filter, `DirectionWatcher`, owned by the summary, does the same job locally. It lets the event through, so the normal handling still happens, and the direction is already the new one when the event arrives. It decides `beside_` again from the current width, so a summary that has not yet had its first resize is also placed sensibly.

The existing left-to-right behaviour is the main thing to protect. `heightForWidth` keeps its three results: the card alone, the taller of the two pieces beside each other, or the card plus 10 plus the fans. `fansBesideAt` still makes the decision, and `beside_` is still recorded on each resize, so `fansBeside()` answers as it does today.

Tests should render a bar in both directions and check which end carries the fill and where the marker sits, including a maximum at the top of the scale. For the summary, they should compare the geometry of the card and the fans at a wide and a narrow width, then call `setLayoutDirection` on a laid-out summary and expect the two to swap sides without a resize. A check that the height for a given width is equal in both directions would pin the shared calculation.

@@ -5,8 +5,11 @@
  * reading and repaints only when that look changes. When it is animated and `glides` allows it,
  * the fill moves toward its new value over several frames. FanTemperatureRow rebuilds its layout
  * only when text size flips it between one line and stacked, and it matches name widths with its
- * sibling rows. FanOverviewSummary has no layout of its own: resizeEvent places the card and fans
- * by hand, using the same beside-or-below rule as heightForWidth.
+ * sibling rows. FanOverviewSummary has no layout of its own: summaryPlacement works out where the
+ * card and fans stand, heightForWidth takes its height from there, and placeSummary puts them in
+ * place on a resize and when the layout direction turns. Positions in the bar and the summary are
+ * counted from the leading edge and turned round only where they are drawn or placed, so both
+ * mirror in a right-to-left layout.
  */
 #include "FanUI/Views/Overview.h"
 
@@ -32,6 +35,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <algorithm>
@@ -49,7 +53,8 @@
 namespace {
 
 // What a temperature bar shows, in whole device pixels and colour steps: a
-// reading that leaves it alike is not drawn again.
+// reading that leaves it alike is not drawn again. Lengths run from the
+// leading edge, so equal looks are drawn alike in either layout direction.
 struct BarLook {
     // Filled length in whole device pixels.
     long fill = 0;
@@ -65,6 +70,13 @@
 BarLook barLook(double shown, std::optional<double> celsius, std::optional<double> marker, double pixelsWide) {
     return {std::lround(shown * pixelsWide), celsius ? FanDesign::temperatureStep(*celsius) : -1,
             marker ? std::lround(*marker * pixelsWide) : -1};
+}
+
+// Where `part`, placed in `strip` as for left-to-right, is drawn in `direction`: unchanged, or
+// reflected about the strip's middle. E.g. 0 to 20 on a strip 100 wide becomes 80 to 100.
+QRectF fromLeading(const QRectF& part, const QRectF& strip, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft) return part;
+    return QRectF(strip.left() + strip.right() - part.right(), part.top(), part.width(), part.height());
 }
 
 }  // namespace
@@ -175,14 +187,17 @@
         p.setBrush(g);
         // The horizontal radius is at most half the fill width, so a fill shorter than the bar's
         // height still rounds its ends.
-        p.drawRoundedRect(QRectF(track.left(), track.top(), w, h), std::min(h, w) / 2, h / 2);
+        const QRectF fill(track.left(), track.top(), w, h);
+        p.drawRoundedRect(fromLeading(fill, track, layoutDirection()), std::min(h, w) / 2, h / 2);
     }
     if (markerFraction()) {
         // The clamp keeps the 2-wide marker inside the track; max(0, ...) covers tracks narrower
         // than 2.
         const double x = std::clamp(markerOffset(track.width()), 0.0, std::max(0.0, track.width() - 2));
         p.setBrush(foreground(ForegroundLevel::secondary, env));
-        p.drawRoundedRect(QRectF(x, track.center().y() - (h + 4) / 2, 2, h + 4), 1, 1);
+        // Clamped first, so the reflected marker is inside the track as well.
+        const QRectF marker(x, track.center().y() - (h + 4) / 2, 2, h + 4);
+        p.drawRoundedRect(fromLeading(marker, track, layoutDirection()), 1, 1);
     }
 }
 
@@ -312,6 +327,76 @@
     return box;
 }
 
+// Height for a width from the widget, then from its layout, and otherwise from its size hint.
+int heightAt(const QWidget* w, int width) {
+    if (w->hasHeightForWidth()) return w->heightForWidth(width);
+    if (w->layout() && w->layout()->hasHeightForWidth()) return w->layout()->totalHeightForWidth(width);
+    return w->sizeHint().height();
+}
+
+// Where the card and the fans stand in a summary of one width, with x counted from the leading
+// edge.
+struct SummaryPlacement {
+    // The card at the height its content asks for.
+    QRect card;
+    // Left empty when the summary has no fans.
+    QRect fans;
+    // The height that holds both pieces.
+    int height = 0;
+    // False when the fans stand below the card; true as well when there are none.
+    bool beside = true;
+};
+
+// Beside: the card at the width left over, a 10 gap, then the fans at column width. Below: the
+// card at full width, a 10 gap, then the fans centred at min(width, their preferred width).
+SummaryPlacement summaryPlacement(const QWidget* card, const QWidget* fans, bool beside, int width) {
+    const int column = static_cast<int>(FanOverviewLayout::fanColumnWidth);
+    SummaryPlacement at;
+    at.beside = beside;
+    const int cardWidth = fans && beside ? width - column - 10 : width;
+    at.card = QRect(0, 0, cardWidth, heightAt(card, cardWidth));
+    if (!fans) {
+        at.height = at.card.height();
+    } else if (beside) {
+        // The fans keep their own height, top-aligned at the trailing edge.
+        at.fans = QRect(width - column, 0, column, heightAt(fans, column));
+        at.height = std::max(at.card.height(), at.fans.height());
+    } else {
+        // E.g. width 400 and fans 300 wide gives x 50.
+        const int fansWidth = std::min(width, fans->sizeHint().width());
+        at.fans = QRect((width - fansWidth) / 2, at.card.height() + 10, fansWidth, heightAt(fans, fansWidth));
+        at.height = at.card.height() + 10 + at.fans.height();
+    }
+    return at;
+}
+
+// Gives the pieces the geometry of `at`, mirrored when the summary is laid out right to left.
+void placeSummary(const QWidget* summary, QWidget* card, QWidget* fans, SummaryPlacement at) {
+    // With no fans below it, the card takes the full height of the summary.
+    if (at.beside) at.card.setHeight(summary->height());
+    const Qt::LayoutDirection direction = summary->layoutDirection();
+    card->setGeometry(QStyle::visualRect(direction, summary->rect(), at.card));
+    if (fans) fans->setGeometry(QStyle::visualRect(direction, summary->rect(), at.fans));
+}
+
+// Calls `turned` whenever the layout direction of `view` changes, for a view that places its
+// children itself: Qt mirrors only what a layout holds. The view owns it.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget* view, std::function<void()> turned) : QObject(view), turned_(std::move(turned)) {
+        view->installEventFilter(this);
+    }
+
+    // The view already has its new direction here, and still gets the event afterwards.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) turned_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> turned_;
+};
+
 }  // namespace
 
 FanOverviewSummary::FanOverviewSummary(std::optional<double> hottest, QString sensorName,
@@ -320,7 +405,7 @@
                                        QWidget* parent)
     : QWidget(parent), card_(new FanCard(this)), fans_(fans) {
     // All text goes into the card's layout; fans_ stays outside the card and is placed by
-    // resizeEvent.
+    // placeSummary.
     auto* layout = card_->contentLayout();
     layout->setSpacing(8);
     auto* heading = new TextView(QStringLiteral("Hottest"), TextStyle::caption);
@@ -377,6 +462,11 @@
     // The fans become a child of the summary itself, not of the card.
     if (fans_) fans_->setParent(this);
     setSizePolicy(QSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred));
+    // A turn of the layout direction changes no size, so no resizeEvent would follow it.
+    new DirectionWatcher(this, [this] {
+        beside_ = fansBesideAt(width());
+        placeSummary(this, card_, fans_, summaryPlacement(card_, fans_, beside_, width()));
+    });
     // This first call sets stacked_ and builds the statistics layout.
     environmentChanged();
 }
@@ -411,24 +501,9 @@
     return width >= card_->sizeHint().width() + 10 + static_cast<int>(FanOverviewLayout::fanColumnWidth);
 }
 
-namespace {
-// Height for a width from the widget, then from its layout, and otherwise from its size hint.
-int heightAt(const QWidget* w, int width) {
-    if (w->hasHeightForWidth()) return w->heightForWidth(width);
-    if (w->layout() && w->layout()->hasHeightForWidth()) return w->layout()->totalHeightForWidth(width);
-    return w->sizeHint().height();
-}
-}  // namespace
-
-// Beside: the taller of the card at the width left over and the fans at column width. Below: card,
-// 10 gap, then fans at min(width, their preferred width).
+// The height of the same placement that resizeEvent applies; the layout direction plays no part.
 int FanOverviewSummary::heightForWidth(int width) const {
-    const int column = static_cast<int>(FanOverviewLayout::fanColumnWidth);
-    if (!fans_) return heightAt(card_, width);
-    if (fansBesideAt(width))
-        return std::max(heightAt(card_, width - column - 10), heightAt(fans_, column));
-    const int fansWidth = std::min(width, fans_->sizeHint().width());
-    return heightAt(card_, width) + 10 + heightAt(fans_, fansWidth);
+    return summaryPlacement(card_, fans_, fansBesideAt(width), width).height;
 }
 
 QSize FanOverviewSummary::sizeHint() const {
@@ -448,27 +523,8 @@
 
 // No layout is installed on the summary, so its children are placed here by hand.
 void FanOverviewSummary::resizeEvent(QResizeEvent*) {
-    const int w = width();
-    const int column = static_cast<int>(FanOverviewLayout::fanColumnWidth);
-    beside_ = fansBesideAt(w);
-    if (!fans_) {
-        card_->setGeometry(0, 0, w, height());
-        return;
-    }
-    if (beside_) {
-        const int fansHeight = heightAt(fans_, column);
-        card_->setGeometry(0, 0, w - column - 10, height());
-        // The fans stay at the right edge at their own height, top-aligned, while the card takes
-        // the full height.
-        fans_->setGeometry(w - column, 0, column, fansHeight);
-    } else {
-        const int cardHeight = heightAt(card_, w);
-        const int fansWidth = std::min(w, fans_->sizeHint().width());
-        card_->setGeometry(0, 0, w, cardHeight);
-        // The fans are centred below the card after a 10 gap; e.g. width 400 and fans 300 wide
-        // gives x 50.
-        fans_->setGeometry((w - fansWidth) / 2, cardHeight + 10, fansWidth, heightAt(fans_, fansWidth));
-    }
+    beside_ = fansBesideAt(width());
+    placeSummary(this, card_, fans_, summaryPlacement(card_, fans_, beside_, width()));
 }
 
 // ----------------------------------------------------- FanOverviewSkeleton
